The tests for the routine helpers mostly let a routine run to its end undisturbed. Several promises of the headers are not pinned down: a routine does nothing before it is started, deactivating its object ends it for good, an animation can be stopped partway, even by its own callback, and a throwing callback ends only its own routine. Awaiting these routines from another routine is also untested, as are shared, stopped and awaited results of the result wrapper. Please cover these cases, since game code relies on them when screens close or routines are chained.

The headers promise more about these routines than the tests hold them to. RoutineHelper says that nothing runs before a routine is started, and that a routine stopped early, or ended with its component, never calls its callback. Component says that a routine also ends when its object is deactivated. RoutineWithResult says that copies share one result, that the result is kept after the end, and that the started routine can be stopped through its owner or awaited.

The closest existing test is StoppedOrOrphanedRoutineNeverCallsBack. It stops one delayed action on the host and starts another on a second object called Doomed, which it then destroys. That covers a stop and a destroyed object for delayed actions, but it never asks the handle whether the stopped routine has ended. An implementation that merely suppressed the callback while keeping the routine alive would satisfy it. I want the handle to report the end directly after StopRoutine, because the comment on RoutineState::Stop says the routine ends at once unless its own step is running.

Deactivation needs a second host, so that one object can be switched off while a control routine continues on another. The fixture spells out GameObject::Create followed by AddComponent in SetUp, and the Doomed host repeats the same chain. A small static NewHost function in the fixture serves both of these and the new host, and it leaves the objects' names as they are. I prefer this to a second permanent host member, which most tests would create without using.

For the unstarted case, I create three routines and let a second pass: an action with a delay of zero, an action on a condition, and an action with a delay of 0.5 s. Neither the call counter nor the counter inside the condition may move. Starting the first routine must then raise calls to 1 inside StartRoutine, and starting the second must raise it to 2 with the condition asked exactly once.

The third routine carries the more interesting check. By the time it is started, more time has passed than its whole delay. If the deadline were taken when the routine was created, the action would already be due and would run too early. Counted from the start, calls is still 2 after a further 0.4 s and becomes 3 after another 0.2 s. The frames are 1/60 s long, so both readings keep well clear of the 0.5 s mark and rounding cannot tip them over.

In the deactivation test, I start a real-time delay, a condition, an end-of-frame callback and an animation on one object, and a control delay on the other host. All four handles must be running before SetActive(false) and ended after it. I then open the condition and activate the object again before stepping a second. Without the reactivation, the test could not distinguish a routine that has ended from one that is only suspended with its object. Only the control delay may count, so calls is 1 and the animation has made no report.

An animation that is stopped partway deserves its own test, because AnimateInTime ends with a report of exactly 1. A caller that stops a fade must not see it jump to its final value. With a duration of 0.5 s and five frames of 1/60 s, there are five reports and the last is about 0.167. After the stop, a further second must leave the count at five and the last value below 1.

Stopping from inside the callback follows a different path, since the step of the routine is still running when StopRoutine is called. According to the comment on Stop, the routine then ends when that step returns. I stop at the third report and expect exactly three. The handle has to be declared before the call that starts the routine, so that the callback can refer to it. This is safe because an animation reports nothing inside the start: its first report comes one frame later.

A callback that throws is another early end. The Routine header says that an escaping exception is logged as an error and ends that routine. The test lets an animation throw at its third report, next to a delayed action on the same host. After three frames the animation is over and the log holds one error. After another second there are still three reports, and the delayed action has run once. I check the number of errors and not the message, since the header does not fix its wording.

Awaiting is the usual way to combine these helpers, so I add a small coroutine that takes two routines and awaits them in turn. Passing the routines as parameters is deliberate. The header warns that g++ 12 can destroy owning temporaries of a co_await expression twice, and a std::function built from a capturing lambda may be such a temporary. Because the helper routine is built in the test body and moved into the coroutine, no callback is created inside a co_await expression.

The sequence test puts a 0.5 s delay before a 0.5 s animation. After 0.4 s neither has called back. After 0.6 s the delay has counted once and the animation has reported something below 1. After 1.2 s the last report is exactly 1 and the outer routine is over. If both routines started together, reports would already exist at 0.4 s, so that check is the one that proves the order. A companion test stops the outer routine during the delay and expects that neither callback ever runs.

For the result wrapper, YieldTwoValues and YieldThenFail already provide what I need. A copy taken after construction must refer to the same std::any as the wrapper and read 2 once the routine is over. A wrapper stopped during the half-second wait must keep the value 1, report no error, and leave the finished flag false. That is the documented meaning of a result that outlives its routine.

The last piece is waiting for a wrapper and then reading its outcome, which its header gives as its purpose. A second coroutine awaits routine() and copies result() into a std::any of the test. With YieldTwoValues, that outcome is empty after 0.3 s and holds 2 after another second. With YieldThenFail, a reader that waits from the beginning receives the exception_ptr. A reader started after the end receives it inside StartRoutine, because await_ready returns true for a routine that is no longer running.

The new code uses std::move, so I include utility, and I also include functional because the fixture returns a std::function. The opening comment of the file must mention routines that are cut short or awaited. All expectations rest on what the headers document, and I choose time margins of several frames. The implementation behind those headers probably behaves as documented throughout, but running the suite still has to confirm it.

@@ -2,15 +2,18 @@
  * Drives the routine helpers frame by frame and checks when their callbacks run: after a delay,
  * once a condition holds, during an animation, or at the end of a frame. A small component hosts
  * the routines, and time moves only when a test steps it, so everything before the first step
- * happens inside StartRoutine itself. The last tests cover the wrapper that runs a routine and
- * keeps the latest value it yielded, treating a yielded exception as its end.
+ * happens inside StartRoutine itself. Routines are also cut short, by a stop, a deactivated object
+ * or a callback that throws, and awaited from other routines. The last tests cover the wrapper that
+ * runs a routine and keeps the latest value it yielded, treating a yielded exception as its end.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,7 +57,10 @@
 
 class RoutineHelperTest : public TestSupport::EngineTest {
 protected:
-    void SetUp() override { host = GameObject::Create("Host")->AddComponent<Host>(); }
+    void SetUp() override { host = NewHost("Host"); }
+    // Each host sits on an object of its own, so a test can deactivate or destroy one and leave
+    // the routines of the others alone.
+    static Host* NewHost(const std::string& name) { return GameObject::Create(name)->AddComponent<Host>(); }
     std::function<void()> Count() {
         // The callback refers to the fixture, so it can be handed to several routines and they all
         // add to the same counter.
@@ -122,6 +128,27 @@
     EXPECT_EQ(asked, 3);
 }
 
+TEST_F(RoutineHelperTest, RoutineDoesNothingBeforeItIsStarted) {
+    int asked = 0;
+    Engine::Routine atOnce = RoutineHelper::DelayedAction(Count(), 0.0f, false);
+    Engine::Routine onCondition = RoutineHelper::DelayedAction(Count(), [&] { return ++asked > 0; });
+    Engine::Routine delayed = RoutineHelper::DelayedAction(Count(), 0.5f, false);
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, 0);
+    host->StartRoutine(std::move(atOnce));
+    EXPECT_EQ(calls, 1);
+    host->StartRoutine(std::move(onCondition));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(asked, 1);
+    // The delay counts from the start: the second that passed before it does not shorten it.
+    host->StartRoutine(std::move(delayed));
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls, 2);
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RoutineHelperTest, EmptyCallbackOrConditionDoesNothing) {
     // With nothing to call or nothing to ask, each routine is already finished when StartRoutine
     // returns, rather than waiting for something that cannot happen.
@@ -140,13 +167,49 @@
 TEST_F(RoutineHelperTest, StoppedOrOrphanedRoutineNeverCallsBack) {
     auto stopped = host->StartRoutine(RoutineHelper::DelayedAction(Count(), 0.5f, false));
     host->StopRoutine(stopped);
-    Host* doomed = GameObject::Create("Doomed")->AddComponent<Host>();
+    EXPECT_FALSE(stopped.IsRunning());
+    Host* doomed = NewHost("Doomed");
     doomed->StartRoutine(RoutineHelper::DelayedAction(Count(), 0.5f, true));
     // Destroying the object ends the routines of its components, including one that waits for real
     // time.
     Engine::Object::Destroy(doomed->GetGameObject());
     StepSeconds(1.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineHelperTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    Host* closed = NewHost("Closed");
+    bool open = false;
+    int reports = 0;
+    auto a = closed->StartRoutine(RoutineHelper::DelayedAction(Count(), 0.5f, true));
+    auto b = closed->StartRoutine(RoutineHelper::DelayedAction(Count(), [&] { return open; }));
+    auto c = closed->StartRoutine(RoutineHelper::RunOnEndOfFrame(Count()));
+    auto d = closed->StartRoutine(RoutineHelper::AnimateInTime(0.5f, [&](float) { ++reports; }));
+    host->StartRoutine(RoutineHelper::DelayedAction(Count(), 0.5f, true));
+    for (const auto& h : {a, b, c, d}) EXPECT_TRUE(h.IsRunning());
+    closed->GetGameObject()->SetActive(false);
+    for (const auto& h : {a, b, c, d}) EXPECT_FALSE(h.IsRunning());
+    // Activating the object again does not bring them back, even with the condition now true; the
+    // one call comes from the other host.
+    open = true;
+    closed->GetGameObject()->SetActive(true);
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(RoutineHelperTest, CallbackThatThrowsEndsOnlyItsOwnRoutine) {
+    int reports = 0;
+    auto failing = host->StartRoutine(RoutineHelper::AnimateInTime(0.5f, [&](float) {
+        if (++reports == 3) throw std::runtime_error("broken callback");
+    }));
+    host->StartRoutine(RoutineHelper::DelayedAction(Count(), 0.5f, false));
+    StepFrames(3);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    StepSeconds(1.0f);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoutineHelperTest, AnimateInTimeReportsRisingProgressThenExactlyOne) {
@@ -198,6 +261,31 @@
     }
 }
 
+TEST_F(RoutineHelperTest, AnimateInTimeStoppedPartwayNeverReportsOne) {
+    std::vector<float> reported;
+    auto routine = host->StartRoutine(RoutineHelper::AnimateInTime(0.5f, [&](float p) { reported.push_back(p); }));
+    StepFrames(5);
+    ASSERT_EQ(reported.size(), 5u);
+    host->StopRoutine(routine);
+    StepSeconds(1.0f);
+    // The closing 1 belongs to an animation that ran its time, so a stop does not jump to it.
+    EXPECT_EQ(reported.size(), 5u);
+    EXPECT_LT(reported.back(), 1.0f);
+}
+
+TEST_F(RoutineHelperTest, AnimateInTimeCanBeStoppedByItsOwnCallback) {
+    int reports = 0;
+    // Declared first because the callback refers to it; the first report comes a frame after the
+    // start, when the handle is already set.
+    Engine::RoutineHandle routine;
+    routine = host->StartRoutine(RoutineHelper::AnimateInTime(0.5f, [&](float) {
+        if (++reports == 3) host->StopRoutine(routine);
+    }));
+    StepSeconds(1.0f);
+    EXPECT_EQ(reports, 3);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(RoutineHelperTest, AnimateInTimeStandsStillAtTimeScaleZero) {
     std::vector<float> reported;
     host->StartRoutine(RoutineHelper::AnimateInTime(0.5f, [&](float p) { reported.push_back(p); }));
@@ -231,6 +319,45 @@
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"update", "late", "end of frame"}));
 }
 
+// Awaits two routines in turn. They come in as parameters, so that no callback is built inside a
+// co_await expression.
+Engine::Routine OneAfterAnother(Engine::Routine first, Engine::Routine second, bool& over) {
+    co_await std::move(first);
+    co_await std::move(second);
+    over = true;
+}
+
+TEST_F(RoutineHelperTest, AwaitedRoutinesRunOneAfterAnother) {
+    std::vector<float> reported;
+    bool over = false;
+    host->StartRoutine(OneAfterAnother(RoutineHelper::DelayedAction(Count(), 0.5f, false),
+                                       RoutineHelper::AnimateInTime(0.5f, [&](float p) { reported.push_back(p); }),
+                                       over));
+    StepSeconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(reported.empty());
+    // The delay is over at 0.5 s, and only then does the animation begin.
+    StepSeconds(0.2f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.back(), 1.0f);
+    EXPECT_FALSE(over);
+    StepSeconds(0.6f);
+    EXPECT_EQ(reported.back(), 1.0f);
+    EXPECT_TRUE(over);
+}
+
+TEST_F(RoutineHelperTest, StoppingTheAwaitingRoutineEndsTheAwaitedOne) {
+    bool over = false;
+    auto outer = host->StartRoutine(OneAfterAnother(RoutineHelper::DelayedAction(Count(), 0.5f, false),
+                                                    RoutineHelper::DelayedAction(Count(), 0.0f, false), over));
+    StepSeconds(0.3f);
+    host->StopRoutine(outer);
+    StepSeconds(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(over);
+}
+
 // The flag is held by reference inside the suspended routine, so the caller's variable must
 // outlive it.
 Engine::Routine YieldTwoValues(bool& finished) {
@@ -250,6 +377,12 @@
 }
 
 Engine::Routine NeverYield() { co_await Engine::NextFrame(); }
+
+// Waits for the wrapped routine to end, then hands its outcome to the test.
+Engine::Routine ReadWhenOver(RoutineWithResult work, std::any& outcome) {
+    co_await work.routine();
+    outcome = work.result();
+}
 
 TEST_F(RoutineHelperTest, RoutineWithResultKeepsTheLastYield) {
     bool finished = false;
@@ -294,4 +427,52 @@
     EXPECT_FALSE(wrapper.result().has_value());
 }
 
+TEST_F(RoutineHelperTest, RoutineWithResultCopiesShareOneResult) {
+    bool finished = false;
+    RoutineWithResult wrapper(host, YieldTwoValues(finished));
+    const RoutineWithResult copy = wrapper;
+    StepSeconds(1.0f);
+    // The second value is yielded after the copy was made, and still arrives in it.
+    EXPECT_EQ(&copy.result(), &wrapper.result());
+    EXPECT_EQ(std::any_cast<int>(copy.result()), 2);
+}
+
+TEST_F(RoutineHelperTest, RoutineWithResultKeepsItsValueWhenStopped) {
+    bool finished = false;
+    RoutineWithResult wrapper(host, YieldTwoValues(finished));
+    StepSeconds(0.3f);
+    host->StopRoutine(wrapper.routine());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(wrapper.routine().IsRunning());
+    EXPECT_EQ(std::any_cast<int>(wrapper.result()), 1);
+    EXPECT_FALSE(wrapper.HasError());
+}
+
+TEST_F(RoutineHelperTest, RoutineWithResultCanBeAwaitedForItsOutcome) {
+    bool finished = false;
+    std::any outcome;
+    RoutineWithResult wrapper(host, YieldTwoValues(finished));
+    host->StartRoutine(ReadWhenOver(wrapper, outcome));
+    // The first value is published by now, but the reader waits for the end.
+    StepSeconds(0.3f);
+    EXPECT_FALSE(outcome.has_value());
+    StepSeconds(1.0f);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(std::any_cast<int>(outcome), 2);
+}
+
+TEST_F(RoutineHelperTest, RoutineWithResultHandsItsErrorToEarlyAndLateReaders) {
+    bool resumed = false;
+    std::any early;
+    std::any late;
+    RoutineWithResult wrapper(host, YieldThenFail(resumed));
+    host->StartRoutine(ReadWhenOver(wrapper, early));
+    StepFrames(5);
+    EXPECT_NE(std::any_cast<std::exception_ptr>(&early), nullptr);
+    // A routine that is already over is not waited for: the late reader is done inside its start.
+    host->StartRoutine(ReadWhenOver(wrapper, late));
+    EXPECT_NE(std::any_cast<std::exception_ptr>(&late), nullptr);
+}
+
 }  // namespace RoutineHelperTests
